The cross-thread EnumChildWindows test only covers the owner destroying a window during a visit. It should also cover the owner creating a sibling in its handler: the running visit must not reach that window and a later visit must, as EnumChildWindows promises.

When window 1 receives kTouch, its handler destroys sibling 2, and the test expects the answers {1, 10} and {3, 30}. That pins the rule that a window destroyed before its turn is skipped. EnumChildWindows also promises that a window created during the visit is not visited, but the handler creates nothing, so an implementation that picks up new siblings as it goes would still pass here.

The handler of window 1 is the right place to create the window, because it runs on the owner's thread while the visiting thread waits in SendMessageA. A new child goes above its siblings and the visit runs from the bottom of the z-order up, so a new window 4 lands after window 3, exactly where a walk over the live tree would find it. Creating it right after window 2 is destroyed also means that a stale handle for window 2 must not lead to window 4. Make already builds such children, and declaring it ahead of TreeProc is enough to call it from there.

The first visit's expectation stays {1, 10}, {3, 30}, and now carries more weight: a live walk would add {4, 40} and fail. That alone would also pass if the creation silently failed, so I want a second visit of the same tree, expecting {1, 10}, {3, 30}, {4, 40}. This shows that window 4 exists, and that only the timing kept it out of the first visit. I prefer this to a bare GetDlgItem check because it also pins the position of window 4 in the order.

The second visit touches window 1 again. By then GetDlgItem finds no window 2, so DestroyWindow gets null and just returns FALSE. Creation needs a guard, otherwise each visit would add another window with identifier 4. The second visit also repeats the check that the procedure runs on the calling thread. The comment on kTouch has to mention the new sibling.

@@ -14,15 +14,21 @@
 
 namespace {
 
-constexpr UINT kTouch = WM_USER;    // answers the identifier times ten; 1 destroys sibling 2
+constexpr UINT kTouch = WM_USER;    // answers the identifier times ten; 1 swaps sibling 2 for 4
 constexpr UINT kQuit = WM_USER + 1; // ends the owner's loop
+
+HWND Make(HWND parent, int id);
 
 LRESULT TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kTouch: {
         const int id = GetDlgCtrlID(hwnd);
-        if (id == 1)
-            DestroyWindow(GetDlgItem(GetParent(hwnd), 2));
+        if (id == 1) {
+            HWND parent = GetParent(hwnd);
+            DestroyWindow(GetDlgItem(parent, 2));
+            if (GetDlgItem(parent, 4) == nullptr)
+                Make(parent, 4);
+        }
         return id * 10;
     }
     case kQuit:
@@ -83,6 +89,13 @@
     EXPECT_EQ(visit.answers, (std::vector<std::pair<int, LRESULT>>{{1, 10}, {3, 30}}));
     EXPECT_TRUE(visit.onOneThread);
 
+    // Window 4 came above window 3 during that visit, too late for it; the next one reaches it.
+    Visit next;
+    next.thread = GetCurrentThreadId();
+    EXPECT_TRUE(EnumChildWindows(top, Touch, reinterpret_cast<LPARAM>(&next)));
+    EXPECT_EQ(next.answers, (std::vector<std::pair<int, LRESULT>>{{1, 10}, {3, 30}, {4, 40}}));
+    EXPECT_TRUE(next.onOneThread);
+
     PostMessageA(top, kQuit, 0, 0);
     owner.join();
     CloseHandle(ready);
